The code behind surface records spells out its DirectDraw requests by hand wherever it needs one. Creating a plain surface, a texture or a depth surface each repeats the create call and its own success bookkeeping. The texture and depth paths both patch a pixel format into the description, and the colour fill is set up separately for a new texture and for a later fill. Put each of these steps in one place, so that the paths show only what differs between them. Results, log texts, fallback order and the caps requested must stay exactly as they are.

The surface record code talks to DirectDraw in two recurring ways: it creates surfaces of the record's own size, and it fills a whole surface with one pixel value. `SizedDesc` already shares the first half of creation, because it fills in the caps, width and height. The work around it is still written out in each path, and that is the awkwardness I want to remove.

Creation happens four times. The plain path tries once with the preferred memory and once more with system memory, the texture path tries once, and the depth path tries once. Each attempt passes `g_ScreenState.ddraw`, compares the result with `PLAT_DD_OK`, and then tracks success in its own way. The plain path nests the second attempt inside the failure of the first, the texture path sets a `made` flag and later zeroes `r->surface`, and the depth path uses a local handle inside two nested conditions.

The pixel format has the same problem on a smaller scale. The comment on `SizedDesc` tells callers to add the format flag themselves, and the texture and depth paths both do so with the same flag assignment and the same `std::memcpy`. These two steps belong together: a format copied without `PLAT_DDSD_PIXELFORMAT` is not declared in the description, and the flag without the copy announces a zeroed format. I prefer that callers hand over the format and cannot do only half of the job.

So `SizedDesc` takes an optional `PixelFormatRecord` pointer. With the default of null it produces the same description as today, which is what the plain path needs, since a surface created without a format takes the display's. With a format it sets the flag and copies the 32 bytes. I considered a second function for described formats, but it would only wrap the first one, and an optional last parameter reads well at the two calls that use it.

For the create call itself I want a small function, `MakeDirectDrawSurface`, that returns the handle or 0. The DirectDraw layer documents 0 as no handle, and the record already uses 0 for a missing surface, so one value can carry both the handle and the success. Returning the error number instead would bring back the separate handle variable, and none of these paths looks at which error it was.

With that, the plain path becomes flat. Take a record of 800 x 600 for which video memory is preferred and already spent. Today the first call fails, the description is rebuilt with `PLAT_DDSCAPS_SYSTEMMEMORY`, and the nested second call succeeds. In the new form the first attempt leaves 0 in `r->surface`, the second attempt asks for the same 800 x 600 in system memory, and its handle is stored. If both attempts fail, `r->surface` is 0, the same message is logged and the function returns -1, as it does now. If the first one succeeds, the second is not made.

The texture path needs one precaution. Today `made` starts as false, so a format that is null or has a `bitCount` of 0 leads to the failure branch whatever `r->surface` holds. If I test `r->surface` instead, it must be known to be 0 before the format check. I therefore assign 0 at the start, so the function does not depend on how the record arrives. The caps and the `TEXTUREMANAGE` condition stay as they are, because `caps2` is set on the description between building it and using it.

The depth path has two ways to fail, and they must stay distinct. If creation is refused there is nothing to release. If creation succeeds but `PlatDDSurfaceAddAttachedSurface` refuses, the new depth surface has to be released or it leaks. The new condition stores the handle only when both steps succeed, and the `else if (depth)` branch releases it only when it exists. I keep that guard because a release call with handle 0 would be a new call into DirectDraw, which a recording test double could notice. In both failures `made` stays false, so the existing message and the -1 follow.

The fill is the other repeated step. A new texture is blanked with a zeroed `PlatDDBltFx`, and `FillSurfaceData` builds the same structure with a chosen `fillColor`. Both then call `PlatDDSurfaceBlt` with null rectangles and `PLAT_DDBLT_COLORFILL | PLAT_DDBLT_WAIT`. A function that takes the surface and the pixel value covers both. For the new texture the value is an explicit 0, which says more plainly what the present comment has to explain through the zeroed effect.

In `FillSurfaceData` what remains is the choice of value, which is the part that really differs between a texture and a plain surface. On a 5:6:5 screen, filling a plain surface with red 255, green 0 and blue 0 gives the value 0xF800. Today it goes into `fx.fillColor`, and afterwards it goes into a local `value` and from there into the same field. A successful blit still returns 0 and a failed one -1. A texture whose format is missing still returns -1 before any blit. The blanking of a new texture ignores the blit's result today, and I leave that so, because failing the creation there would be a change in behaviour.

I leave the log messages in their own paths and do not move them into the shared creation function. They name different kinds of surface, and the plain path must stay silent after a first refusal that the second attempt makes good. A shared function that logged would either write an extra line or need a parameter to silence it.

Callers such as the 3D textures and the 2D surfaces use these records through the public functions, whose signatures do not change. A test should pin the cases where the control flow is reshaped: a plain surface whose first creation is refused and whose second succeeds, one where both are refused, a texture with no available format, and a depth surface that is created but cannot be attached, which must leave no surface behind. A fill of a plain surface and of a texture, read back through a lock, covers the rest.

@@ -38,16 +38,34 @@
   return r->softwareImage ? IsMemImgValid(&r->depthImage) != 0 : r->depthSurface != 0;
 }
 
-// A description holding the caps and the record's own width and height; callers that need a pixel
-// format add that flag themselves.
-PlatDDSurfaceDesc SizedDesc(uint32_t caps, const SurfaceData* r) {
+// A description holding the caps and the record's own width and height, and the pixel format when
+// one is given; without one the surface takes the display's.
+PlatDDSurfaceDesc SizedDesc(uint32_t caps, const SurfaceData* r, const PixelFormatRecord* format = nullptr) {
   PlatDDSurfaceDesc d{};
   d.size = sizeof d;
   d.flags = PLAT_DDSD_CAPS | PLAT_DDSD_WIDTH | PLAT_DDSD_HEIGHT;
   d.caps = caps;
   d.width = r->width;
   d.height = r->height;
+  if (format) {
+    d.flags |= PLAT_DDSD_PIXELFORMAT;
+    std::memcpy(&d.pixelFormat, format, sizeof d.pixelFormat);
+  }
   return d;
+}
+
+// Makes a surface from the description; 0 when DirectDraw refuses it.
+PlatDDSurface MakeDirectDrawSurface(const PlatDDSurfaceDesc& desc) {
+  PlatDDSurface surface = 0;
+  return PlatDDrawCreateSurface(g_ScreenState.ddraw, &desc, &surface) == PLAT_DD_OK ? surface : 0;
+}
+
+// Fills the whole surface with a pixel value of its own format; false when the fill fails.
+bool FillWholeSurface(PlatDDSurface surface, uint32_t value) {
+  PlatDDBltFx fx{};
+  fx.size = sizeof fx;
+  fx.fillColor = value;
+  return PlatDDSurfaceBlt(surface, nullptr, 0, nullptr, PLAT_DDBLT_COLORFILL | PLAT_DDBLT_WAIT, &fx) == PLAT_DD_OK;
 }
 
 // Clears both kinds of depth buffer. A depth surface is detached from the main surface before its
@@ -104,15 +122,13 @@
   if (r->flags.systemMemory || r->width > ScreenWidth() || ScreenDrawnAsImages()) memory = PLAT_DDSCAPS_SYSTEMMEMORY;
   else
     memory = PLAT_DDSCAPS_VIDEOMEMORY | PLAT_DDSCAPS_3DDEVICE;
-  PlatDDSurfaceDesc desc = SizedDesc(PLAT_DDSCAPS_OFFSCREENPLAIN | memory, r);
-  if (PlatDDrawCreateSurface(g_ScreenState.ddraw, &desc, &r->surface) != PLAT_DD_OK) {
-    // Video memory may be spent: system memory serves as well, only slower.
-    desc = SizedDesc(PLAT_DDSCAPS_OFFSCREENPLAIN | PLAT_DDSCAPS_SYSTEMMEMORY, r);
-    if (PlatDDrawCreateSurface(g_ScreenState.ddraw, &desc, &r->surface) != PLAT_DD_OK) {
-      r->surface = 0;
-      WriteLog("標準サーフェスの作成に失敗しました\n");
-      return -1;
-    }
+  r->surface = MakeDirectDrawSurface(SizedDesc(PLAT_DDSCAPS_OFFSCREENPLAIN | memory, r));
+  // Video memory may be spent: system memory serves as well, only slower.
+  if (!r->surface)
+    r->surface = MakeDirectDrawSurface(SizedDesc(PLAT_DDSCAPS_OFFSCREENPLAIN | PLAT_DDSCAPS_SYSTEMMEMORY, r));
+  if (!r->surface) {
+    WriteLog("標準サーフェスの作成に失敗しました\n");
+    return -1;
   }
   uint32_t caps = 0;
   PlatDDSurfaceGetCaps(r->surface, &caps);
@@ -127,28 +143,24 @@
   const SurfaceCreateFlags& f = r->flags;
   r->formatIndex = ChooseTextureFormatIndex(&f);
   const PixelFormatRecord* format = TextureFormatPixelFormat(r->formatIndex);
-  bool made = false;
+  r->surface = 0;
   // A format with no bit count is treated as unavailable, and fails like a refused creation.
   if (format && format->bitCount) {
     // A texture that is drawn to also carries the 3D device cap. One that is not drawn to, and
     // whose management is not switched off, is left to the texture manager.
-    PlatDDSurfaceDesc desc = SizedDesc(PLAT_DDSCAPS_TEXTURE | (f.drawValid ? PLAT_DDSCAPS_3DDEVICE : 0u), r);
+    PlatDDSurfaceDesc desc =
+        SizedDesc(PLAT_DDSCAPS_TEXTURE | (f.drawValid ? PLAT_DDSCAPS_3DDEVICE : 0u), r, format);
     if (!f.drawValid && !f.textureManageOff) desc.caps2 = PLAT_DDSCAPS2_TEXTUREMANAGE;
-    desc.flags |= PLAT_DDSD_PIXELFORMAT;
-    std::memcpy(&desc.pixelFormat, format, sizeof desc.pixelFormat);
-    made = PlatDDrawCreateSurface(g_ScreenState.ddraw, &desc, &r->surface) == PLAT_DD_OK;
-  }
-  if (!made) {
-    r->surface = 0;
+    r->surface = MakeDirectDrawSurface(desc);
+  }
+  if (!r->surface) {
     WriteLog("テクスチャサーフェスの作成に失敗しました\n");
     WriteLogFmt("DrawValid:%d  AlphaChFlag%d  AlphaTestFlag:%d  ColorBitDepth:%d", f.drawValid, f.alpha,
                 f.alphaTest, f.bitDepth);
     return -1;
   }
-  PlatDDBltFx fx{};
-  fx.size = sizeof fx;
-  // The zeroed effect fills the new texture with pixel value 0, so it starts blank.
-  PlatDDSurfaceBlt(r->surface, nullptr, 0, nullptr, PLAT_DDBLT_COLORFILL | PLAT_DDBLT_WAIT, &fx);
+  // The new texture starts blank; the result of the fill is not checked.
+  FillWholeSurface(r->surface, 0);
   return 0;
 }
 
@@ -359,17 +371,13 @@
   } else if (r->surface) {
     // Makes a 16-bit depth surface in video memory and attaches it to the record's surface; if the
     // attach fails, the depth surface is released again.
-    PlatDDSurfaceDesc desc = SizedDesc(PLAT_DDSCAPS_ZBUFFER | PLAT_DDSCAPS_VIDEOMEMORY, r);
-    desc.flags |= PLAT_DDSD_PIXELFORMAT;
-    std::memcpy(&desc.pixelFormat, DepthBufferPixelFormat(16), sizeof desc.pixelFormat);
-    PlatDDSurface depth = 0;
-    if (PlatDDrawCreateSurface(g_ScreenState.ddraw, &desc, &depth) == PLAT_DD_OK) {
-      if (PlatDDSurfaceAddAttachedSurface(r->surface, depth) == PLAT_DD_OK) {
-        r->depthSurface = depth;
-        made = true;
-      } else {
-        PlatDDSurfaceRelease(depth);
-      }
+    const PlatDDSurface depth = MakeDirectDrawSurface(
+        SizedDesc(PLAT_DDSCAPS_ZBUFFER | PLAT_DDSCAPS_VIDEOMEMORY, r, DepthBufferPixelFormat(16)));
+    if (depth && PlatDDSurfaceAddAttachedSurface(r->surface, depth) == PLAT_DD_OK) {
+      r->depthSurface = depth;
+      made = true;
+    } else if (depth) {
+      PlatDDSurfaceRelease(depth);
     }
   }
   // On failure the depth flag keeps its old value.
@@ -507,18 +515,15 @@
   if (r->softwareImage) return FillSoftwareImage(r, red, green, blue, alpha);
   // A surface fill needs the DirectDraw object.
   if (!g_ScreenState.ddraw || !r->surface) return -1;
-  PlatDDBltFx fx{};
-  fx.size = sizeof fx;
+  uint32_t value;
   if (r->flags.texture) {
     const ColorFormat* format = TextureFormatColorFormat(r->formatIndex);
     if (!format) return -1;
     // A texture takes the colour with its alpha, in its own format. A plain surface takes the
     // screen-packed colour, and its alpha is not used.
-    fx.fillColor = ColorToPixelValue(format, red, green, blue, alpha);
+    value = ColorToPixelValue(format, red, green, blue, alpha);
   } else {
-    fx.fillColor = PackScreenColorCore(red, green, blue);
-  }
-  return PlatDDSurfaceBlt(r->surface, nullptr, 0, nullptr, PLAT_DDBLT_COLORFILL | PLAT_DDBLT_WAIT, &fx) == PLAT_DD_OK
-             ? 0
-             : -1;
-}
+    value = PackScreenColorCore(red, green, blue);
+  }
+  return FillWholeSurface(r->surface, value) ? 0 : -1;
+}
